A Y4M cut should say in its stream header what the run already knows about its frames. Today a Y4M input with a pixel aspect such as 128:117 is written out with A0:0, so players show the cut at the wrong shape. A rate whose numerator or denominator is past 32 bits is refused outright, even when the same rate in lowest terms would fit. We want the input's aspect kept in the cut, and such rates written in lowest terms. Inputs without an aspect, and rates that already fit, must give the same header as today.

`beginY4m` produces the text that a Y4M cut starts with. It passes `buildY4mHeader` the geometry, the input's colour tag and the rate, and nothing else. `WriterContext` also carries `aspectNumerator` and `aspectDenominator`, documented as a Y4M input's A with 0:0 for none, but `beginY4m` never looks at them. The documented output of `buildY4mHeader` has a fixed `A0:0`, which stands for an unknown aspect. A cut from an input with non-square pixels therefore loses its shape, although the value is available right here.

The rate has a related problem. The context holds it as two `int64_t` values, while the header builder takes `int32_t`. The present code handles the difference with `fits`, which only compares each part with `INT32_MAX`. If either part is larger, `length` becomes 0 and the run ends with the "no YUV4MPEG2 header can be written" error. That is right for a rate that really needs more than 32 bits, but wrong for one that is merely written with a large common factor.

For the aspect, the cleanest interface would be two more parameters on `buildY4mHeader`. That function is declared in a header that other code may use, and this change should stay within the writer. The header text is already copied into a `std::string` at the end of `beginY4m`, so I can replace the one field there. I search for ` A0:0` with its leading space, because fields are separated by spaces. The A field comes before C and any X field in the documented layout, so the first match is the right one. The alternative of composing the whole header in the writer would duplicate the colour tag and extension logic, which I want to leave where it is.

I only replace the field when both aspect numbers are positive. An aspect of 0:0 means that the input gave none, and a ratio with just one zero has no usable meaning either, so in both cases the builder's `A0:0` stays. I write the numbers as the context gives them and do not reduce them, since they are already `int32_t` and a cut should repeat what its input says. If the field were ever missing from the built header, a silent success would bring back the very loss I am fixing, so that case returns 0 with its own error text.

For the rate, I divide both parts by their greatest common divisor, but only when one of them is above `INT32_MAX`. Reducing every rate would be simpler to describe, but it would turn a 50:2 that is written as 50:2 today into 25:1, and so change headers that are fine. Approximating a rate that is still too large after reduction is also possible, but it would quietly change the timing of the stream. I prefer to keep the existing refusal there, with the existing message.

The helper also rejects a numerator or denominator that is not positive before it does any division. `buildY4mHeader` is documented to return 0 for such a rate, so the caller gets the same error as before, and the divisor loop only ever sees positive values. I write Euclid's algorithm as a short loop instead of using `std::gcd`, because that needs C++17 and nothing here tells me that the build guarantees it.

Take a 720x576 input at 25:1 with aspect 128:117 and 8-bit 4:2:0 samples. Under the present lines the header contains `F25:1 Ip A0:0 C420jpeg`. Under the new lines the same part reads `F25:1 Ip A128:117 C420jpeg`. With an aspect of 0:0 the header is the builder's text unchanged.

Now take a rate of 30000000000 over 1001000000. The numerator is above 2147483647, so `fits` is false today and the cut fails. With the new lines the common divisor is 1000000, the parts become 30000 and 1001, and the header says `F30000:1001`. A rate of 3000000000 over 1 has no common factor to remove, so it is refused with the same message as now.

Tests should pin the exact header for an input with an aspect, for one with 0:0 and for one with a single zero. They should also cover a large rate that reduces into range, a large one that does not, and 50:2 staying as it is. The comment at the top of the source states `Ip A0:0` as a fixed part of the header, which stops being true, so it has to describe the aspect as well. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -1,16 +1,26 @@
 // A cut as a YUV4MPEG2 stream: the header FFmpeg writes (C matching the
-// depth, F the run's rate, Ip A0:0), then each frame after "FRAME\n", planar
-// (semi-planar frames are split, p010le's samples moved to the low bits).
+// depth, F the run's rate, Ip, A a Y4M input's own pixel aspect or 0:0), then
+// each frame after "FRAME\n", planar (semi-planar frames are split, p010le's
+// samples moved to the low bits).
 // A raw frame of odd size has its chroma rounded down; Y4M rounds it up, so
 // the missing last column or row repeats its neighbour, as the viewer shows it.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "snap/format/narrow.h"
 #include "snap/source/y4m_header.h"
 #include "snap/writer/writer.h"
 
 namespace {
+
+// The aspect field as buildY4mHeader writes it: 0:0, not known.
+const char unknownAspect[] = " A0:0";
+
+// A rate as the header's F field takes it.
+struct HeaderRate {
+    int32_t numerator, denominator;
+};
 
 // The planar frame `from` (chroma rounded down) laid out with chroma rounded up.
 void roundChromaUp(const FrameGeometry* down, const uint8_t* from, uint8_t* to) {
@@ -38,18 +48,55 @@
         }
 }
 
+// The run's rate in 32 bits: as given when it fits (50:2 stays 50:2), in
+// lowest terms when it does not. False when it is not positive or too large
+// even then.
+bool headerRate(const WriterContext* c, HeaderRate* rate) {
+    int64_t numerator = c->rateNumerator, denominator = c->rateDenominator;
+    if (numerator <= 0 || denominator <= 0) return false;
+    if (numerator > INT32_MAX || denominator > INT32_MAX) {
+        int64_t divisor = numerator, rest = denominator;
+        while (rest) {
+            const int64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        numerator /= divisor;
+        denominator /= divisor;
+    }
+    if (numerator > INT32_MAX || denominator > INT32_MAX) return false;
+    rate->numerator = static_cast<int32_t>(numerator);
+    rate->denominator = static_cast<int32_t>(denominator);
+    return true;
+}
+
+// Writes the input's aspect over the header's 0:0; without one the header
+// stays as it is. False when the header has no such field.
+bool putAspect(const WriterContext* c, std::string* header) {
+    if (c->aspectNumerator <= 0 || c->aspectDenominator <= 0) return true;
+    const size_t at = header->find(unknownAspect);
+    if (at == std::string::npos) return false;
+    header->replace(at, sizeof unknownAspect - 1,
+                    " A" + std::to_string(c->aspectNumerator) + ":" + std::to_string(c->aspectDenominator));
+    return true;
+}
+
 int beginY4m(const WriterContext* c, std::string* text, std::string* error) {
     char header[512];
-    const bool fits = c->rateNumerator <= INT32_MAX && c->rateDenominator <= INT32_MAX;
-    const size_t length =
-        fits ? buildY4mHeader(&c->geometry, c->colour, static_cast<int32_t>(c->rateNumerator),
-                              static_cast<int32_t>(c->rateDenominator), header, sizeof header)
-             : 0;
+    HeaderRate rate = {0, 0};
+    const size_t length = headerRate(c, &rate)
+                              ? buildY4mHeader(&c->geometry, c->colour, rate.numerator, rate.denominator,
+                                               header, sizeof header)
+                              : 0;
     if (!length) {
         *error = "no YUV4MPEG2 header can be written for this geometry and rate";
         return 0;
     }
     text->assign(header, length);
+    if (!putAspect(c, text)) {
+        *error = "the YUV4MPEG2 header has no field for the pixel aspect";
+        return 0;
+    }
     return 1;
 }
 
